The capture session tests never ask a session directly for a still, so a still at the wrong size, or one left unanswered when the camera fails to open, would be noticed only indirectly. Cover a still from a running camera and one from a camera that cannot be opened.

CaptureSession::captureStill promises two things: the next picture at the camera's own size, and an empty result when capture stops or fails before a picture arrives. The photo test reaches a still only through CapturePhotoOutput and a PNG file. The test for a camera that cannot be opened checks the failed state, the log line and the empty sink, but it requests no still. If the session forgot a waiting completion when opening failed, that test would still pass, while a caller would wait for an answer that never comes.

I call captureStill on the session itself, because a wrong result then points at the session and not at the photo output's scaling or file writing. For the failure I extend the existing open-error test, since it already sets up exactly that situation. The successful still gets a test of its own, next to the photo test. Both use a nested optional, so that a completion that has not run is distinct from one that ran with no image.

With the back camera running and a preview of 120 by 160, the new test expects a still of 480 by 640, which is picture::kSize, and expects pixel (2, 2) to have the colour of the back camera's bar 0. A still scaled to the preview would fail on its width. With the open error "Permission denied", the outer optional must become set and the inner one must stay empty. Today that request is not made in the test at all.

Timing needs some care. The test camera follows virtual time, so I advance the main loop by 0.1 seconds after requesting the still, which makes a new picture due. In the failure case the worker may already have given up when the request is made. The contract probably covers both orders, so the test pumps until the answer arrives and does not assume which came first. The existing checks on state, log line and sink stay after it.

@@ -124,6 +124,11 @@
   // delivering a frame. The reason set here appears at the end of the log line.
   source_->setOpenError(kit::media::TestCameraSource::kBackId, "Permission denied");
   auto session = start(CameraPosition::back, sink_);
+  // A still asked for meanwhile is answered too, with no picture.
+  std::optional<std::optional<kit::Image>> still;
+  session->captureStill([&](auto image) { still = image; });
+  ASSERT_TRUE(pumpUntil([&] { return still.has_value(); }));
+  EXPECT_FALSE(*still);
   ASSERT_TRUE(pumpUntil([&] { return session->state() == CaptureSession::State::failed; }));
   EXPECT_TRUE(logged("Cannot open camera Test Camera (back): Permission denied"));
   EXPECT_TRUE(sink_->frames.empty());
@@ -150,6 +155,21 @@
   kit::RunLoop::main().waitForQueued(0.2);
   kit::RunLoop::main().runDue();
   EXPECT_EQ(running->framesDelivered(), 0);
+}
+
+TEST_F(CaptureSessionTest, AStillHasTheCamerasSizeNotThePreviews) {
+  auto session = start(CameraPosition::back, sink_);
+  ASSERT_TRUE(pumpUntil([&] { return !sink_->frames.empty(); }));
+  // The outer optional is set once the completion has run; the inner one holds the picture.
+  std::optional<std::optional<kit::Image>> still;
+  session->captureStill([&](auto image) { still = image; });
+  // A step of virtual time makes the next picture due.
+  kit::RunLoop::main().advance(0.1);
+  ASSERT_TRUE(pumpUntil([&] { return still.has_value(); }));
+  ASSERT_TRUE(*still);
+  EXPECT_EQ((*still)->widthPx(), picture::kSize.width);
+  EXPECT_EQ((*still)->heightPx(), picture::kSize.height);
+  EXPECT_EQ((*still)->pixel(2, 2), picture::barColor(CameraPosition::back, 0));
 }
 
 TEST_F(CaptureSessionTest, APhotoIsTheNextPictureAtFullSize) {
